When the CPUCHECK setting switches a processor feature off, bench_venc still prints the processor's full feature word beside the default path's rate. The rate then appears to come from code that did not run, which misleads anyone comparing results. The report should give the feature word the default path really has, and also show the processor's own word when the two differ.

The default path's line in the report prints `CCPUCheck::Probe()` as its feature word. `Probe` returns the word as the processor reports it, before the kernel rule and before the CPUCHECK setting. The default path is measured with the override at -1. In that state a `CCPUCheck` object probes and then applies CPUCHECK, and the encoder probably picks its routines from such an object. So the printed word and the measured rate can belong to different configurations, and nothing in the output reveals it.

Take a processor whose word is 0x304f, run with a CPUCHECK value of 0x8. That value puts 2, meaning off, into the two-bit SSE2 field, so bit 0x8 should be cleared and a `CCPUCheck` should hold 0x3047. At present the line says `features 0x304f`, which claims SSE2 for a rate measured without it. With the change it says `features 0x3047, processor reports 0x304f`. If CPUCHECK is unset and the kernel rule drops nothing, both words are 0x304f and the line reads `features 0x304f`, exactly as it does today.

The word in force is available from `CCPUCheck().Features()`, so I construct an object where the report is made and put the text together in a small helper, `DefaultFeatures`. The timing of this call matters, because a test override replaces the whole word that every `CCPUCheck` reports. `Run` ends by setting the override back to -1, and the report is printed after the runs, so the helper sees the default state even when the plain path was measured last. Having `Run` hand the word back through another output parameter would also work. It would widen the signature and touch both calls, though, for a value that should not change between the run and the report.

I considered simply swapping `Probe` for the effective word. That would make the line correct, but a reader could not tell a reduced run from a run on an older processor. Keeping the processor's word where the two differ answers that question, and leaving it out where they agree keeps the usual output unchanged for anyone who compares saved reports. The text cannot outgrow its buffer: two words of eight hex digits each with the longer wording come to 49 characters, and the buffer holds 64. `CCPUCheck` itself can only remove bits relative to the probe, since "on" restores a feature only where the processor reports it, so the second word is always the fuller one.

The usage comment at the top should also say that the default path follows CPUCHECK, because that is now visible in the output. The measurement itself and the plain path's line need no change. A check should run the benchmark once with CPUCHECK unset and expect the single word, then once with SSE2 switched off on a processor that has it. The second run should print two words that differ in bit 0x8.

@@ -2,6 +2,8 @@
 // 6000 kbit/s constant rate, N 15, M 3, on the processor's default path and
 // on the plain path. Usage: bench_venc [frames] [output.m2v] [both|default|plain]
 // (one path alone is for profilers, which should not see the other).
+// The default path follows the CPUCHECK setting; the report gives the feature
+// word it leaves, and the processor's own word too where the two differ.
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -91,6 +93,21 @@
   CPUCheckSetTestOverride(-1);
   return fps;
 }
+
+// The feature word of the default path, for the report: what a CCPUCheck holds while no override is
+// set, as it is again once Run returns. Probe alone would still show the bits that the kernel rule
+// or CPUCHECK took away. Where the words differ the processor's own is added, so that a reduced run
+// is not taken for one on an older processor.
+std::string DefaultFeatures() {
+  const uint32_t used = CCPUCheck().Features();
+  const uint32_t probed = CCPUCheck::Probe();
+  char text[64];
+  if (used == probed)
+    snprintf(text, sizeof(text), "features 0x%x", used);
+  else
+    snprintf(text, sizeof(text), "features 0x%x, processor reports 0x%x", used, probed);
+  return text;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,8 +133,8 @@
   }
   printf("brastel video encoder, 720x576 25 fps 6000 kbit/s CBR N=15 M=3, %d frames\n", frames);
   if (which != "plain")
-    printf("  default path (features 0x%x): %.1f frames/s (%.2fx real time), %.1f frames per CPU second\n",
-           CCPUCheck::Probe(), def, def / 25, def_cpu);
+    printf("  default path (%s): %.1f frames/s (%.2fx real time), %.1f frames per CPU second\n",
+           DefaultFeatures().c_str(), def, def / 25, def_cpu);
   if (which != "default")
     printf("  plain path:                  %.1f frames/s (%.2fx real time), %.1f frames per CPU second\n", plain,
            plain / 25, plain_cpu);
